When an operator test fails, the output gives only the failed expectation. OpsTest::TearDown then resets the host state, so the record of what the NPU ran is lost, and finding out means rerunning with extra code. A failed OpsTest test should print the hard mode last set through the fixture and a short account of its recorded vision tasks: result, commands, hazards and the state of the attached model. Long runs should stay readable without hiding an early failed task. A failed task lookup in taskModel should also say which index was asked for. Passing tests should print nothing new.

The helpers already give tests a view of the work submitted to the NPU, but only when a test asks for it through taskModel. A test that fails on a pixel comparison usually has not asked. The crop tests, for example, expect psnr to be at least 28.0, and such a failure says nothing about the tasks that produced the picture.

The information exists at that moment. KZ_NPU_HOST_GetCvTask returns a record with the result, the number of entries, the commands executed, the hazards, the calling thread and a copy of the attached model. OpsTest::TearDown then calls KZ_NPU_HOST_Reset, which according to its header leaves no vision-task records. So the fixture discards the evidence exactly when it becomes interesting.

TearDown is therefore the right place to act, because it runs for each test of the fixture and sits just before the loss. The report has to come first in the function, ahead of both KZ_NPU_CV_SetHardMode(-1) and the reset. HasFailure() from the test framework covers fatal and non-fatal failures alike, so an ASSERT that leaves the test body early still gets its report.

The other option would be to attach a description to individual expectations in the test files. That would touch many call sites, and the next new test would probably forget it. It would also not help when the unexpected failure is in a line nobody thought to annotate. A report in the fixture needs no cooperation from the tests.

I also consider raising the report through ADD_FAILURE, but that would count as one more failure and blur which expectation really broke. Plain text on std::cout is enough, since it appears next to the failure message in the console. Nothing is written when HasFailure() is false, so passing runs look as they do now.

Each task gets one line. The result is printed in decimal, and a non-zero one also in hexadecimal, because codes such as KZ_ERR_NPU_CV_PARAM are written that way in the headers. Hazards matter because the fixture turns strict hazards on, and a hazard then fails the run. The thread number helps with tests that run operators concurrently.

For commands I print two numbers: how many were executed and how many the model contains. I do not present them as a fraction of completion, because in hard mode 3 the NPU is split into partitions and I would have to check how the two counts relate there. Side by side they still show a run that stopped early. A missing model and a model that does not parse each get their own wording, since they point to different faults.

Take a test that runs two tasks, the second of which ends with result -2 after 5 commands of a 7-command model with one hazard. Today the output has the failed expectation and nothing about either task. With the change, the second line reads "task 1: result -2 (0xfffffffe)", followed by its entries, "commands executed 5, in the model 7", "hazards 1" and the thread number. The index is the one that taskModel accepts, so the reader can go straight to that model.

The list needs a bound, because the host keeps up to 1024 vision runs and a loop in a test can produce many. I list the latest 16, since the failing step is most often near the end. Cutting off the rest silently would be wrong, though: an early task may have failed and caused everything after it. So the unlisted range is named, its tasks with a non-zero result are counted, and the first of them is described in full.

With 20 recorded tasks, the first listed index is 4. The report then says that tasks 0 to 3 are not listed, and lines follow for tasks 4 to 19. If task 2 had a non-zero result, the line about the unlisted range adds that count and task 2 is shown below it. With 16 tasks or fewer the first index is 0, the line about unlisted tasks disappears and every record is printed. With no tasks at all, only the heading with the hard mode and a count of 0 remains, which is itself a useful hint that the operator rejected its arguments.

The hard mode is not part of a task record, so hardMode has to remember it. The header cannot gain a member for this, so the value lives in a variable local to this file. SetUp calls hardMode(0) before each test, so no value leaks from one test into the next. A test that calls KZ_NPU_CV_SetHardMode directly bypasses the memory, and for that reason the heading says "hard mode last set" and the comment names OpsTest::hardMode as the source.

taskModel already looks up a record and parses its model, and the report needs the same parsing, so one small helper serves both. The existing expectations stay as they are: the lookup must return 0, pModel must be present, and the bytes must parse. The lookup expectation gains a message with the requested index and the number of recorded tasks. Asking for index 3 when 2 tasks exist currently prints only a return code that differs from 0; now it also prints "task 3, 2 recorded".

The report itself must not add failures. It therefore uses no expectations: a record that cannot be fetched becomes "no record", and an unreadable model becomes a phrase in the line. It reads records and changes nothing on the host, so the reset that follows behaves as before. One limit remains: cvtest::CvTest::TearDown runs last and probably makes its own check on held memory, and a failure raised there comes too late for the report. That kind of failure concerns memory rather than submitted work, so I accept it.

A check of this behaviour would need a test that fails on purpose, which the ordinary suite should not contain. It is worth doing by hand with a temporary failing expectation: once with no task, once with a few tasks, and once with more than 16 including an early failure. The points to confirm are that the report appears before the reset empties the records, that the indexes match what taskModel returns, and that a passing test leaves the output untouched.

@@ -3,12 +3,15 @@
  * submitted to the NPU. Img holds a device buffer sized by imageBytes, and picture makes
  * repeatable content to load into it with set. Results can then be compared with swscale output
  * through psnr or maxDiff, while taskModel and commands expose the parsed model of a recorded
- * task. OpsTest sets the hard mode before each test and resets the host state afterwards.
+ * task. OpsTest sets the hard mode before each test and resets the host state afterwards. If the
+ * test has failed by then, it first prints the hard mode and what the recorded tasks did.
  */
 #include "ops_test_util.h"
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "kz_npu_cv_host.h"
 #include "kz_sys.h"
@@ -18,6 +21,78 @@
 }
 
 namespace opstest {
+
+namespace {
+
+// The failure report describes at most this many of the latest tasks.
+constexpr uint32_t kReportedTasks = 16;
+
+// The mode last set through OpsTest::hardMode; the task records do not hold it.
+int lastHardMode = 0;
+
+// The record must have a model attached.
+bool parseModel(const KZ_NPU_HOST_CV_TASK_T &t, npu_instructor::VortexModel &m)
+{
+    return m.ParseFromArray(t.pModel, static_cast<int>(t.nModelLen));
+}
+
+// One line about a recorded task. It uses no expectations, so that a report on a failed test never
+// adds failures of its own.
+std::string describeTask(uint32_t index)
+{
+    std::ostringstream os;
+    os << "  task " << index << ": ";
+    KZ_NPU_HOST_CV_TASK_T t{};
+    if (KZ_NPU_HOST_GetCvTask(index, &t) != 0) {
+        os << "no record\n";
+        return os.str();
+    }
+    os << "result " << t.nResult;
+    // The headers give most error codes in hexadecimal.
+    if (t.nResult != 0)
+        os << " (0x" << std::hex << static_cast<uint32_t>(t.nResult) << std::dec << ")";
+    os << ", entries " << t.nEntries << ", commands executed " << t.nCommands;
+    npu_instructor::VortexModel m;
+    if (!t.pModel)
+        os << ", no model attached";
+    else if (!parseModel(t, m))
+        os << ", model of " << t.nModelLen << " bytes does not parse";
+    else
+        os << ", in the model " << commands(m).size();
+    os << ", hazards " << t.nHazards << ", thread " << t.nThread << "\n";
+    return os.str();
+}
+
+// The hard mode and the latest tasks. The indexes are those that taskModel takes.
+std::string taskReport()
+{
+    const uint32_t n = KZ_NPU_HOST_CvTaskCount();
+    const uint32_t first = n > kReportedTasks ? n - kReportedTasks : 0;
+    std::ostringstream os;
+    os << "NPU: hard mode last set " << lastHardMode << ", vision tasks recorded " << n << "\n";
+    // An early task that failed may explain the later ones, so it is shown even when the list
+    // starts after it.
+    uint32_t failed = 0, firstFailed = 0;
+    for (uint32_t i = 0; i < first; ++i) {
+        KZ_NPU_HOST_CV_TASK_T t{};
+        if (KZ_NPU_HOST_GetCvTask(i, &t) != 0 || t.nResult == 0)
+            continue;
+        if (failed++ == 0)
+            firstFailed = i;
+    }
+    if (first > 0) {
+        os << "  tasks 0 to " << first - 1 << " not listed";
+        if (failed > 0)
+            os << ", non-zero results among them " << failed << ", the first:\n" << describeTask(firstFailed);
+        else
+            os << "\n";
+    }
+    for (uint32_t i = first; i < n; ++i)
+        os << describeTask(i);
+    return os.str();
+}
+
+} // namespace
 
 size_t imageBytes(KZ_NPU_CV_FrameDataType fmt, uint32_t w, uint32_t h, uint32_t stride)
 {
@@ -75,12 +150,16 @@
 // Turns strict hazards on with every mode change, so a test that switches mode midway keeps them.
 void OpsTest::hardMode(int hard)
 {
+    lastHardMode = hard;
     KZ_NPU_CV_SetHardMode(hard);
     KZ_NPU_HOST_SetStrictHazards(1);
 }
 
 void OpsTest::TearDown()
 {
+    // The reset below drops the task records, so the report has to come first.
+    if (HasFailure())
+        std::cout << taskReport() << std::flush;
     KZ_NPU_CV_SetHardMode(-1);
     KZ_NPU_HOST_Reset();
     cvtest::CvTest::TearDown();
@@ -146,10 +225,11 @@
     if (n == 0)
         return m;
     KZ_NPU_HOST_CV_TASK_T t{};
-    EXPECT_EQ(KZ_NPU_HOST_GetCvTask(index < 0 ? n - 1 : static_cast<uint32_t>(index), &t), 0);
+    EXPECT_EQ(KZ_NPU_HOST_GetCvTask(index < 0 ? n - 1 : static_cast<uint32_t>(index), &t), 0)
+        << "task " << index << ", " << n << " recorded";
     EXPECT_TRUE(t.pModel != nullptr);
     if (t.pModel) {
-        EXPECT_TRUE(m.ParseFromArray(t.pModel, static_cast<int>(t.nModelLen)));
+        EXPECT_TRUE(parseModel(t, m));
     }
     return m;
 }
